When Find Next or Find Previous ends without a match, the search loses the field of the last match. The next step can then find the same match again or skip fields of that record. A StoreError raised while a step search reads the table escapes to the caller, and the user is told nothing. Make a step search resume correctly after any ending without a match, and report such an error as the non-stop search does, saying that a card could not be read. Show its messages with the normal cursor. A non-stop search that fails should also reset the counter to 0.

I start with what a step search remembers between two presses. `stepSearch` stores a bookmark and the list counter in `m_lastMatch`, but the matched field is held only as the current position of `m_scan`. That works as long as each step ends in a match, because `RecordScan::test` leaves the position on the field that matched. When nothing matches, it leaves the position where the next record starts, and `stepSearch` does nothing to correct that.

The consequence shows up on the step after a failed one. `findAgain` still accepts the call, because `m_lastMatch` and `m_scan` are both set. `returnToLastMatch` goes back to the right record, and then `stepField` moves on from a position that has nothing to do with the match in that record. The bookmark and the field no longer belong together.

A concrete case uses the numbers from the comment in `find`: 7 fields, so the scan covers positions 2 to 6. Suppose the only match is field 4 of the last of 10 records, with counter 9. Find Next goes on at field 5, finds nothing, and reports "Text Not Found!" with the scan back at field 2. Pressing Find Next again steps from 2 to 3, tests fields 3 and 4, and finds the same match once more. With the field restored to 4, the second press starts at 5 again and gives the same "Text Not Found!".

Turning around goes wrong as well. After that failed Find Next the scan stands at field 2, so Find Previous has no earlier field to step to, and `moveRecord` goes straight to the record before. Fields 3 and 2 of the matched record are never tested, even if one of them holds the text. With the field back at 4, Find Previous tests 3 and then 2 before it leaves the record. A failed Find Previous has the mirrored fault, because it leaves the scan on a record's last field.

The second problem is a `StoreError` in a step search. `runNonStop` catches it, lets the window's hooks run and then shows an Error message. `stepSearch` has no handler, so an error from a move, a field read or the bookmark leaves the function. In that case `onNoMatch` does not run, the counter keeps whatever value it had, and the user gets no explanation. The call probably comes from a button handler, where an escaping exception is especially unwelcome in a Qt program.

Adding the field position to `LastMatch` would be the obvious fix, but that struct belongs to the class declaration, and `RecordScan` offers no way to set a position directly. It is a small copyable value, though, so I can save a copy before the step and assign it back. I do that with a small guard object local to this source file. Its destructor restores the copy unless a new match has been kept, which covers not found, stopped and failed alike, and also an exception of another type passing through.

The guard is created after `beforeContinue` has agreed, since a veto returns before the scan has moved. When continuing, the scan stands on the field of the last match at that moment, and each ending without a match now preserves this for the next call. For a fresh `find` there is no last match, so restoring the initial position has no visible effect: `findAgain` refuses to run without `m_lastMatch`.

The order inside the `try` matters. I store the new `LastMatch` first, which includes the `bookmark()` call, and only then tell the guard to keep the position and set `matched`. If the bookmark cannot be read, the previous record and its field remain a consistent pair, and the search counts as failed. Find Next can then be tried again from the last good match.

I keep `onMatch`, `onNoMatch` and `beforeContinue` outside the `try`. An error raised by the window while it displays a match is not a search failure, and reporting it as an unreadable card would mislead. The `atEnd` and `keepAlive` callbacks run as part of the scan, so a `StoreError` from one of them does end the step search with the message. I accept that, because moving to another letter's range probably touches the same table.

The existing `searchStoppedText` speaks of a card that could not be marked, and a step search marks nothing. I therefore use a separate sentence about a card that could not be read and leave the public text alone, since the tests compare it together with its carriage return. Both modes build the message in the same way: the sentence, a `\r`, and the error's own text read as local 8-bit. One helper does this for both, so the two reports cannot drift apart. The new sentence goes through `tr`, and translations probably need an entry for it.

The present `stepSearch` also shows "Text Not Found!" while its `WaitCursor` is still active, so the user sees an hourglass over a box that waits for a click. `WaitCursor::pause` exists for this purpose. I call it around both messages, which means the object can no longer be const. The hooks keep running under the hourglass as they do today, so only the cursor during the message changes.

In the non-stop search, `nonStop` resets `m_counter` when it was stopped, but an exception from `MarkWalk::run` skips that code and leaves the number of records tested so far. If the fourth record cannot take its mark, the counter stays at 4. I move the reset into `runNonStop`, directly after the `try`, and tie it to `m_nonStopMatches` being empty. Stopped and failed searches then both give 0 before `resumeFilter` and `afterNonStop` run, while a completed walk keeps its counter and its count message.

When an error occurs in a search that was also stopped, the error message takes precedence, because a failure is something the user did not ask for. A stopped step search without an error stays silent, as it is now. The return values stay the same too: `stepSearch` returns true only for a match, and its counter is set to 0 after the message.

Tests should place the match in a middle field, because a match in the first field hides part of the fault. One case repeats Find Next after "Text Not Found!" and expects the same message, and another turns around and expects an earlier field of the same record. A third stops a continued search and checks that the next step resumes one field after the last match. For errors, a `keepAlive` or `atEnd` callback can throw a `StoreError`. The test then expects one Error message, one `onNoMatch` call, counter 0 and a working retry. The non-stop failure case should check the counter as well as the existing text.

@@ -5,6 +5,9 @@
  * non-stop search hands every record to MarkWalk with the match result and counts the matches.
  * Both modes call the optional hooks at fixed points, and they call keepAlive at most every
  * kKeepAliveMs so that Stop can set m_stopped between records.
+ * A StoreError raised while records are read or marked ends the search with a message. A step
+ * search that ends without a match keeps the last match together with its field in m_scan, so the
+ * next step in either direction resumes from there.
  */
 #include "store/FindSearch.h"
 
@@ -14,9 +17,56 @@
 #include "store/FieldModel.h"
 #include "store/MarkWalk.h"
 #include "store/RecordStore.h"
+#include "store/StoreError.h"
 #include "store/StoreTable.h"
 
 namespace zendrova {
+
+namespace {
+
+// A step search only reads, so its failure speaks of reading where searchStoppedText speaks of
+// marking.
+QString cardUnreadableText()
+{
+    return FindSearch::tr("The search stopped at a card that could not be read.");
+}
+
+// Both modes report a StoreError this way: the sentence for the mode, then the store error's own
+// text on a new line, read as local 8-bit.
+void showFailure(const QString &sentence, const StoreError &failure)
+{
+    showMessage(MessageKind::Error,
+        sentence + QLatin1Char('\r') + QString::fromLocal8Bit(failure.what()));
+}
+
+// Holds the field a step search resumes from. The scan moves through other records during the
+// search, so without a new match it is put back on the field it stood on at the start. Otherwise
+// the last match's bookmark would be paired with a field of some other record.
+class ResumeFieldGuard
+{
+public:
+    explicit ResumeFieldGuard(RecordScan &scan)
+        : m_scan(scan)
+        , m_start(scan)
+    { }
+    ~ResumeFieldGuard()
+    {
+        if (!m_matched)
+            m_scan = m_start;
+    }
+    ResumeFieldGuard(const ResumeFieldGuard &) = delete;
+    ResumeFieldGuard &operator=(const ResumeFieldGuard &) = delete;
+
+    // The scan stands on a new match, and the next step resumes from that field.
+    void keepMatch() { m_matched = true; }
+
+private:
+    RecordScan &m_scan;
+    const RecordScan m_start;
+    bool m_matched = false;
+};
+
+} // namespace
 
 QString FindSearch::emptyTextText()
 {
@@ -65,6 +115,8 @@
     m_skipMemos = settings.memosSkipped(!single);
     // The last field position is count minus one: with 7 fields the scan covers positions 2 to 6.
     m_scan.emplace(single, m_store.recordTable().fieldModel().count() - 1);
+    // The earlier match belongs to the earlier text: unless this search finds one of its own,
+    // findAgain has nothing to resume.
     m_lastMatch.reset();
     m_stopped = false;
     // An invalid timer makes the first keepWindowAlive call fire at once.
@@ -81,7 +133,8 @@
 bool FindSearch::findAgain(bool forward)
 {
     // Only a match from an earlier find gives findAgain a place to resume; without one nothing is
-    // searched.
+    // searched. A step that ends without a match leaves that place as it was, so the step can be
+    // repeated or the direction turned around.
     if (!m_lastMatch || !m_scan)
         return false;
     m_stopped = false;
@@ -91,30 +144,52 @@
 
 bool FindSearch::stepSearch(bool forward, bool continuing)
 {
-    const WaitCursor hourglass;
-    if (continuing) {
-        if (hooks.beforeContinue && !hooks.beforeContinue())
-            return false;
-        returnToLastMatch();
-        // Resumes at the field after the last match. When that record has no fields left, the scan
-        // moves to the next record in the direction.
-        if (!m_scan->stepField(forward))
-            moveRecord(forward);
-    } else {
-        startAtEnd(forward);
-    }
+    // Not const: it is paused while a message waits for the user.
+    WaitCursor hourglass;
+    if (continuing && hooks.beforeContinue && !hooks.beforeContinue())
+        return false;
+    // When continuing, the scan stands on the field of the last match here.
+    ResumeFieldGuard resumeField(*m_scan);
     std::optional<MemoMatch> memo;
-    if (scan(forward, memo)) {
-        m_lastMatch = LastMatch { m_store.recordTable().bookmark(), m_counter };
+    std::optional<StoreError> failure;
+    bool matched = false;
+    try {
+        if (continuing) {
+            returnToLastMatch();
+            // Resumes at the field after the last match. When that record has no fields left, the
+            // scan moves to the next record in the direction.
+            if (!m_scan->stepField(forward))
+                moveRecord(forward);
+        } else {
+            startAtEnd(forward);
+        }
+        if (scan(forward, memo)) {
+            // The bookmark is read first: if that fails, the previous match and its field both
+            // stay.
+            m_lastMatch = LastMatch { m_store.recordTable().bookmark(), m_counter };
+            resumeField.keepMatch();
+            matched = true;
+        }
+    } catch (const StoreError &error) {
+        // The search ends at the record that could not be read. It is reported below, once the
+        // window knows that there is no match.
+        failure = error;
+    }
+    if (matched) {
+        // Called outside the try, so an error from showing the match is not taken for a failed
+        // search.
         if (hooks.onMatch)
             hooks.onMatch(m_counter, m_scan->position(), memo);
         return true;
     }
     if (hooks.onNoMatch)
         hooks.onNoMatch();
-    if (!m_stopped)
-        showMessage(MessageKind::Information, notFoundText());
-    // After a failed search the counter is reset to 0.
+    // A failure is told even when Stop was pressed; a search that was only stopped ends silently.
+    if (failure)
+        hourglass.pause([&] { showFailure(cardUnreadableText(), *failure); });
+    else if (!m_stopped)
+        hourglass.pause([] { showMessage(MessageKind::Information, notFoundText()); });
+    // After a search without a match the counter is reset to 0.
     m_counter = 0;
     return false;
 }
@@ -216,15 +291,17 @@
         // there, its change already cancelled by the walk.
         failure = error;
     }
+    // Only a walk that reached its end has a count. After a stopped or failed one the counter is
+    // reset to 0, as after a step search without a match.
+    if (!m_nonStopMatches)
+        m_counter = 0;
     // The window comes back whatever ended the search, before it tells why.
     if (hooks.resumeFilter)
         hooks.resumeFilter();
     if (hooks.afterNonStop)
         hooks.afterNonStop();
     if (failure) {
-        // The store error's own text follows on a new line, read as local 8-bit.
-        showMessage(MessageKind::Error,
-            searchStoppedText() + QLatin1Char('\r') + QString::fromLocal8Bit(failure->what()));
+        showFailure(searchStoppedText(), *failure);
         return;
     }
     if (m_nonStopMatches) {
@@ -258,12 +335,10 @@
             keepWindowAlive(walked - 1);
             return !m_stopped;
         });
-    // A stopped walk leaves m_nonStopMatches empty, so runNonStop shows no count.
-    if (m_stopped) {
-        m_counter = 0;
-        return;
-    }
-    m_nonStopMatches = matches;
+    // A stopped walk leaves m_nonStopMatches empty, so runNonStop resets the counter and shows no
+    // count. A StoreError from the walk skips this line with the same effect.
+    if (!m_stopped)
+        m_nonStopMatches = matches;
 }
 
 } // namespace zendrova
